The pet's Sixel picture tests only use the pet's own art, so nothing guarantees a pixel whose alpha lies right at the half-alpha limit. Cover every alpha value, with and without an offset, so a shifted limit cannot slip through unnoticed.

pet_pictures collects the cases that get encoded and decoded: whale frames, the fish in hand, the swallow and the treat. Their alpha values come entirely from the art and its scaling. The treat is a character map scaled by nearest character, so its pixels are probably either opaque or clear. Nothing in the list guarantees a pixel of alpha 127 or 128, and a redrawn sprite could remove any that happen to exist. An encoder that draws from 129 upwards, or from 127, could therefore pass.

I want a small synthetic picture that holds each alpha from 0 to 255 exactly once, as 16 rows of 16 pixels. Searching the sprites for borderline pixels would still depend on the art, and a picture with only the two limit values would miss a mistake elsewhere in the range. Adding it to the same list as the other cases means it goes through the same encoding and pixel comparison, so no second test body is needed. The comparison probably takes 128 as the first drawn alpha, which has to be checked, because the new case relies on that limit.

The colour is the same for every pixel: 255, 0, 255. Each channel sits at an end of its range, so palette rounding plays no part, while a colour dimmed by an alpha near the limit should land in another register. The clear pixels carry this colour too, so drawing them by mistake would show.

The picture runs at the three offsets that the frames already use. At {0, 0}, alpha 127 is pixel 15,7 and alpha 128 is pixel 0,8. At {5, 11} they move to 20,18 and 5,19, in an image of 21 by 27. With six-row Sixel bands, the limit falls inside a band at all three offsets, so drawn and untouched rows share one. Today the list has no such case; with it, a limit that is off by one gives a wrong pixel under a name that states the offset.

@@ -32,8 +32,21 @@
   std::uint16_t x_offset, y_offset;
 };
 
+// Every alpha from 0 to 255 once, in rows of 16 pixels, so that both sides of
+// the half-alpha limit are there whatever the pet's art holds. The colour is a
+// full one, also where it is see-through: dimmed by its alpha or drawn where it
+// should not be, it would show.
+std::vector<std::uint8_t> alpha_ramp() {
+  std::vector<std::uint8_t> rgba;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    rgba.insert(rgba.end(), {255, 0, 255, static_cast<std::uint8_t>(alpha)});
+  }
+  return rgba;
+}
+
 // Every frame both ways at the smallest, a middle and the largest size, with
-// the fish in hand, during the swallow, and the treat at its sizes.
+// the fish in hand, during the swallow, the treat at its sizes, and the alpha
+// ramp at each offset.
 std::vector<PetPictureCase> pet_pictures() {
   std::vector<PetPictureCase> out;
   const std::pair<std::uint16_t, std::uint16_t> offsets[] = {{0, 0}, {5, 11}, {7, 2}};
@@ -60,6 +73,9 @@
   }
   for (const auto& [w, h] : {std::pair{24u, 12u}, std::pair{36u, 18u}, std::pair{48u, 24u}}) {
     out.push_back({"treat " + std::to_string(w), w, fish_image(w, h), 0, 0});
+  }
+  for (const auto& [x, y] : offsets) {
+    out.push_back({"alpha ramp at " + std::to_string(x) + "," + std::to_string(y), 16, alpha_ramp(), x, y});
   }
   return out;
 }
